When the program ends too early, the loop tests handle it badly. A wait for the next snapshot line runs its full 20 seconds although the program is gone, and the failure says nothing about the cause. Worse, if the program has written its line and then ended, the signal or file-limit call that follows can reach the test process itself, or its whole process group. An early end should fail the waiting test promptly, with the program's standard error in the message, and signals and limits must go only to the program under test.

The tests start the program with QProcess and wait for a snapshot with QTest::qWaitFor, whose predicate is just process.canReadLine(). That predicate knows one good outcome and no bad one. If the program ends before it writes a line, canReadLine() stays false, and the wait polls until its 20'000 ms are over. The assertion then reports only that the expression is false, while the explanation the program probably left on standard error stays unread in the QProcess.

The second problem is more serious, and it sits right after a successful wait. Two tests call ::kill with static_cast<pid_t>(process.processId()) and no check. Qt returns 0 from processId() when no program is running. qWaitFor processes events, so Qt can notice the end of the program during the very wait that also delivers its line. To kill(), the id 0 does not mean "no process": it means every process in the caller's process group.

Take a program that writes one snapshot and then exits at once because of a fault. If Qt sees both events in the same pass, canReadLine() is true and processId() is 0. Under the present lines the test then runs ::kill(0, SIGTERM), which hits the test binary and probably whatever launched it in the same group. The run dies without naming the test at fault. What I want there is an ordinary assertion failure that says the program is not running.

The test for the file limit has the same weakness in another form. It stores the process id in id and hands it to ::prlimit, where 0 stands for the calling process. The first such call would read the test's own limits and succeed, so its ASSERT_EQ would not notice anything. The later calls that lower the limit probably use the same id, and the test would then take away its own ability to open files.

For the waits I want one small function template, waitUntil, that takes the process and a condition. Its predicate evaluates the condition first and otherwise stops as soon as process.state() is QProcess::NotRunning. The order matters: a program may legitimately have left a line before it ended, and that line should still count. Qt takes in the remaining output before it announces the end, so once the state is NotRunning a false condition is final.

The result has to tell three cases apart, so I keep the condition's last value in isMet beside the return value of qWaitFor. If isMet is true, the wait succeeds. If qWaitFor returns true without isMet, the program is not running, and the message carries its standard error. If qWaitFor returns false, the time is up while the program still runs. In that last case I leave standard error alone, because the output of a running program may be incomplete, and a later check in the same test may still need it.

Take the other simple example, a program that stops with an error text before its first snapshot. Today the wait lasts 20 seconds and the failure is a bare false. With waitUntil, the wait finishes on the first poll after Qt has seen the end, and the failure reads "the program is not running: " followed by that text. A program that could not be started at all takes the same path, which is why the wording says "not running" and does not claim an exit code.

Most tests want any line at all, so waitForLine wraps waitUntil with canReadLine(). The draft test wants a particular line, and its lambda nextIsInDraft currently reads one line per poll. If I only added the stop condition to that shape, it could give up with unread lines still buffered: the first line does not match, the program is gone, and a matching second line is never looked at. The condition therefore loops while canReadLine() holds and returns at the first line with the wanted inDraft value. Lines after that one stay in the buffer for the next call, as they do now.

For signals, sendSignal fetches the id, refuses anything that is not positive, and also reports a kill() that fails. There is no gap between the check and the call that could bring the 0 back, because QProcess only updates its state while it processes events or waits, and sendSignal does neither. Even if the program dies in that moment, it has not been reaped yet, so its id still belongs to it and the signal goes nowhere else.

I considered replacing ::kill with process.terminate(), which does nothing when no process is running. It does not fit, because the first test loops over several signals and terminate() sends only SIGTERM. It would also hide the early end until the following waitForFinished fails. In the limit test a plain ASSERT_GT(id, 0) directly after the id is fetched is enough, since that value is used several times and there is no single call to wrap.

The helpers return gtest's AssertionResult, so the call sites remain ASSERT_TRUE and gain a message. Inside this namespace the bare name testing finds the project's own pelloran::testing, which the existing using declaration relies on, so the gtest names need the leading ::. No new header is required: QTest and gtest are included already, and the fixture brings in QProcess.

No expectation about the program changes. The snapshot contents, the diagnostics and the exit code are checked as before, and a healthy program meets the same conditions within the same 20'000 ms. I would not add a test that makes the program crash on purpose, because I know of no switch that provokes it. The behaviour to pin down is in the assertions themselves: a line counts even when the program has ended since, and an id of 0 never reaches kill() or prlimit().

@@ -21,7 +21,48 @@
 namespace pelloran {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ProgramOutput;
+
+AssertionResult notRunning(QProcess& process) {
+    return AssertionFailure() << "the program is not running: " << process.readAllStandardError().toStdString();
+}
+
+// Waits until the condition holds. Nothing more comes from a program that has ended, so the wait
+// stops there too. The condition is asked first, because a line left by an ended program counts.
+template <typename Condition>
+AssertionResult waitUntil(QProcess& process, Condition condition) {
+    bool isMet = false;
+    const bool isSettled = QTest::qWaitFor(
+        [&] {
+            isMet = condition();
+            return isMet || process.state() == QProcess::NotRunning;
+        },
+        20'000);
+    if (isMet) {
+        return AssertionSuccess();
+    }
+    return isSettled ? notRunning(process) : AssertionFailure() << "the program still runs, but the time is up";
+}
+
+AssertionResult waitForLine(QProcess& process) {
+    return waitUntil(process, [&] { return process.canReadLine(); });
+}
+
+// Qt gives 0 as the id of a program that has ended, and kill() would take that for the process
+// group of the test itself.
+AssertionResult sendSignal(QProcess& process, int signal) {
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id <= 0) {
+        return notRunning(process);
+    }
+    if (::kill(id, signal) != 0) {
+        return AssertionFailure() << "signal " << signal << " cannot be sent";
+    }
+    return AssertionSuccess();
+}
 
 TEST_F(ProgramTest, PublishesFromTheFirstTickAndEndsWhenTold) {
     // The same run is repeated with a fresh process for each signal.
@@ -31,12 +72,12 @@
         process.start(program, {QStringLiteral("--no-panel"), QStringLiteral("--logs-dir"), path("logs"),
                                 QStringLiteral("--language"), QStringLiteral("zh")});
         // No log folder content exists, so the phase is idle, and the texts follow --language zh.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 20'000));
+        ASSERT_TRUE(waitForLine(process));
         const QJsonObject snapshot = QJsonDocument::fromJson(process.readLine()).object();
         EXPECT_EQ(snapshot[QStringLiteral("message")].toString(), QStringLiteral("等待进入竞技场选卡界面…"));
         EXPECT_EQ(snapshot[QStringLiteral("title")].toString(), QStringLiteral("Pelloran · 竞技场"));
         EXPECT_EQ(snapshot[QStringLiteral("phase")].toString(), QStringLiteral("idle"));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(sendSignal(process, signal));
         ASSERT_TRUE(process.waitForFinished(20'000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -56,8 +97,8 @@
         process.setProcessEnvironment(environment);
         process.start(program, QStringList{QStringLiteral("--no-panel")} +
                                    (isNamed ? QStringList{QStringLiteral("--logs-dir"), path("logs")} : QStringList()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 20'000));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(waitForLine(process));
+        ASSERT_TRUE(sendSignal(process, SIGTERM));
         ASSERT_TRUE(process.waitForFinished(20'000));
         const QByteArray diagnostics = process.readAllStandardError();
         EXPECT_TRUE(diagnostics.contains("waiting for one at")) << diagnostics.toStdString();
@@ -74,7 +115,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--no-panel"), QStringLiteral("--logs-dir"), path("logs")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 20'000));
+    ASSERT_TRUE(waitForLine(process));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20'000));
     const QByteArray diagnostics = process.readAllStandardError();
@@ -91,7 +132,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--no-panel"), QStringLiteral("--logs-dir"), path("logs")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.canReadLine(); }, 20'000));
+    ASSERT_TRUE(waitForLine(process));
     const QJsonObject snapshot = QJsonDocument::fromJson(process.readLine()).object();
     EXPECT_EQ(snapshot[QStringLiteral("message")].toString(),
               QStringLiteral("In Arena, but Hearthstone window not found"));
@@ -118,16 +159,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--no-panel"), QStringLiteral("--logs-dir"), path("logs")});
+    // Reads the lines that have come, up to the first one with the wanted state.
     const auto nextIsInDraft = [&process](bool inDraft) {
-        return QTest::qWaitFor(
-            [&] {
-                return process.canReadLine() &&
-                       QJsonDocument::fromJson(process.readLine())[QStringLiteral("inDraft")].toBool() == inDraft;
-            },
-            20'000);
+        return waitUntil(process, [&] {
+            while (process.canReadLine()) {
+                if (QJsonDocument::fromJson(process.readLine())[QStringLiteral("inDraft")].toBool() == inDraft) {
+                    return true;
+                }
+            }
+            return false;
+        });
     };
     ASSERT_TRUE(nextIsInDraft(true));
     const auto id = static_cast<pid_t>(process.processId());
+    // An ended program has the id 0, and prlimit() would take that for the test itself.
+    ASSERT_GT(id, 0) << process.readAllStandardError().toStdString();
     // The current limits, kept so they can be restored afterwards.
     rlimit before{};
     ASSERT_EQ(::prlimit(id, RLIMIT_NOFILE, nullptr, &before), 0);
